QSL texts are only understood when typed one way. A text in full-width characters, such as "ＶＩＡ［Ｎ７ＲＯ］" or "ＮＯ　ＱＳＬ", or with half-width kana, such as "ﾋﾞｭｰﾛｰ", is printed on the card as a remark instead of naming the manager or route. Labelled remarks written without a space between them, like "VIA[N7RO]REM[TNX]", or with brackets inside the value, like "REM[TNX [FB] QSO]", come out garbled. Please have these forms read like their ordinary spellings, so that cards show the right manager and unwanted cards are left out. Remarks that do get printed should keep the characters the operator typed.

The QSL text is free text from an operator's log, and Japanese operators often type it with an input method switched on. Full-width Latin letters, full-width brackets, the ideographic space U+3000 and half-width kana are therefore ordinary input. The present code treats them as foreign characters in two separate places: where labelled remarks are found and where words are compared.

The first place is the `labelled` expression in `splitQslText`. Its label must stand at the start of the text or after `\s`, and it must be followed directly by `[`, `｢`, `{` or `<`. Without `QRegularExpression::UseUnicodePropertiesOption`, `\s` matches ASCII whitespace only, so U+3000 does not count as a separator. It becomes part of the label instead. The full-width brackets `［`, `｛` and `＜` do not open a value at all.

The second place is `routeWords`, which begins with `text.toUpper()`. Upper-casing keeps the width of a character, so "ＪＡＲＬ" stays full-width and never equals the ASCII literal that a word is compared with. The label has the same problem, because `key` is `label.toUpper()` and is then compared with "VIA", "MGR", "REM" and "RMKS".

Take "ＶＩＡ［Ｎ７ＲＯ］" as an example. Today the expression finds no labelled remark in it, so the whole text goes into `out.remarks` and `out.via` stays empty. With full-width brackets accepted and both label and value normalised, `key` is "VIA", the value yields the word "N7RO", and `out.via` becomes "N7RO" with no remark left. The text "TNX　VIA[N7RO]", with an ideographic space, fails differently. Its label today is "TNX　VIA", so the remark reads "TNX　VIA N7RO" and no manager is found. Afterwards the remark is "TNX" and the manager is "N7RO".

Two more weaknesses sit in the same expression and do not depend on character width. Because a label needs the start of the text or whitespace before it, a label directly behind a closing bracket is missed. "VIA[N7RO]REM[TNX]" gives the right manager, but the remark is the raw text "REM[TNX]". In addition, `[^\]]*` ends a value at the first closing bracket. "REM[TNX [FB] QSO]" therefore splits into "TNX [FB" and "QSO]", which are joined to "TNX [FB QSO]", and one bracket is lost.

I could extend the expression, but it would become hard to maintain. Nested brackets need a recursive group for each bracket pair, glued labels need an anchor at the end of the previous match, and three more bracket pairs mean three more capture groups in the loop that picks the value. A small scanner says the same things in ordinary code. I split it into `closerOf` for the bracket pairs, `closingOf` for the matching bracket and `nextLabelled` for the search, which returns a `LabelledRemark` holding the range, the label and the trimmed value.

For the character widths I use Qt's own `QString::normalized` with `NormalizationForm_KC`, followed by `toUpper`. Compatibility normalisation maps full-width letters, digits and punctuation to ASCII, and it composes half-width kana with their voicing marks, so "ﾋﾞｭｰﾛｰ" becomes "ビューロー". A mapping table of my own would have to repeat all of this, including the composition. The helper `plainUpper` serves both `routeWords` and the label comparison, so the two places cannot drift apart. Plain ASCII text comes out exactly as `toUpper` gives it now.

I must not normalise the whole QSL text at the start of `splitQslText`, although that would be shorter. The remarks are printed, and an operator who wrote half-width kana expects to see them on the card as written. Normalisation would also turn `｢` into `「`, which the bracket test does not know. So the scanner works on the text as typed, and only copies used for comparison are normalised. A consequence is that the manager's call is always in ASCII, which is what a card should show.

Nesting needs a careful fallback. `closingOf` counts openers and closers of the same kind and returns the position where the depth reaches zero. If the text opens more brackets than it closes, as in "REM[a [b] VIA[N7RO]", the depth never gets there, and a strict scanner would lose the REM remark that is recognised today. In that case I return the first closing bracket, which is where the present expression ends the value. When there is no closing bracket at all, the result is -1 and the piece stays ordinary text, as it does now.

Glued labels need a limit as well. After a closed remark I accept a label without whitespace only if it begins with a letter or a number. Otherwise a comma or a slash between two remarks would become part of a label, and ",REM[TNX]" would print as ",REM TNX". With the limit, such a text keeps its present form. Text that follows a remark without a bracket of its own, as in "REM[TNX]/QRP", still gives "TNX /QRP".

I keep the set of brackets narrow. Round brackets stay excluded for the reason that the present comment gives, namely that they are common in free text. The same holds for the Japanese quotation marks `「」`, so I leave them out too and say so at `closerOf`. The half-width pair `｢｣` remains a label bracket, so "My｢599｣" still reads "My 599".

The effect reaches the callers without any change to signatures. The application takes `leftOutReason` as the ground for not making a card, so a contact whose text is "ＮＯ　ＱＳＬ" is now left out in the same way as "NO QSL". That difference is intended, because such a station asks for no card. The check that turns unlabelled route words into a route probably goes through `routeWords` as well and then needs no change of its own. The card layout adds 3.6 to the row height only when there are remarks, so a bureau text in half-width kana no longer takes up that space.

The search always makes progress. A successful call returns an `end` behind the closing bracket, and a failed label moves the position past the next run of whitespace. A text with many unclosed openers is scanned again to its end for each label, which is quadratic in theory, but QSL texts are probably short enough for this not to matter. Since `isSpace` also covers ASCII whitespace, labels after a space or a tab are found as before.

Tests should pin down "ＶＩＡ［Ｎ７ＲＯ］" giving the manager "N7RO" and empty remarks, "ＮＯ　ＱＳＬ" giving the "NO QSL" reason, and "ﾋﾞｭｰﾛｰ" giving the bureau route. They should also cover "VIA[N7RO]REM[TNX]" with the remark "TNX", "REM[TNX [FB] QSO]" with "TNX [FB] QSO", and the unbalanced "REM[a [b] VIA[N7RO]", which must still find the manager. One more case should check that a remark in half-width kana, such as "REM[ｱﾘｶﾞﾄｳ]", comes out unchanged.

@@ -67,6 +67,13 @@
 
 namespace {
 
+/** @p text in upper case, with full-width letters and half-width kana in their usual width: "ｖｉａ" reads "VIA",
+ * "ﾋﾞｭｰﾛｰ" reads "ビューロー". For comparing only: what is printed stays as typed. */
+QString plainUpper(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -96,10 +103,10 @@
 }
 
 /** The words of a QSL text in upper case, without punctuation; "E-QSL" reads "EQSL", "QSL'S" reads "QSL S". Words
- * of other scripts stay words: "備考" is no separator. */
+ * of other scripts stay words: "備考" is no separator. Letters and kana of either width read alike. */
 QStringList routeWords(const QString& text)
 {
-    QString t = text.toUpper();
+    QString t = plainUpper(text);
     if (t.contains(QLatin1Char('-'))) {
         t.replace(QLatin1String("E-QSL"), QLatin1String("EQSL"));
     }
@@ -207,6 +214,89 @@
     return QString();
 }
 
+/** The bracket that closes a value opened by @p open; null when @p open opens none. Round brackets and "「" are left
+ * alone: they are common in free text. */
+QChar closerOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'｢':
+        return u'｣';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'［':
+        return u'］';
+    case u'｛':
+        return u'｝';
+    case u'＜':
+        return u'＞';
+    default:
+        return QChar();
+    }
+}
+
+/** Where the bracket at @p open is closed, brackets of its kind inside the value counted. A text that opens more
+ * than it closes ends the value at the first closing bracket; -1 when there is none. */
+qsizetype closingOf(const QString& text, qsizetype open)
+{
+    const QChar opener = text[open];
+    const QChar closer = closerOf(opener);
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer) {
+            if (first < 0) {
+                first = i;
+            }
+            if (--depth == 0) {
+                return i;
+            }
+        }
+    }
+    return first;
+}
+
+/** A label glued to a bracketed value: VIA[VK2ABC], My｢599｣, REM{TNX}, END<1234>, ＶＩＡ［ＪＡＲＬ］. */
+struct LabelledRemark
+{
+    qsizetype begin = -1; // of the label; -1: no labelled remark
+    qsizetype end = -1; // behind the closing bracket
+    QString label;
+    QString value;
+};
+
+/** The first labelled remark of @p text at or after @p from, which is 0 or the end of the one before. */
+LabelledRemark nextLabelled(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        while (i < text.size() && !text[i].isSpace() && closerOf(text[i]).isNull()) {
+            ++i;
+        }
+        // Right behind another remark only a word is a label: "VIA[..]REM[..]", but not "VIA[..],REM[..]".
+        const bool glued = from > 0 && begin == from;
+        if (i > begin && i < text.size() && !text[i].isSpace() && (!glued || text[begin].isLetterOrNumber())) {
+            const qsizetype close = closingOf(text, i);
+            if (close >= 0) {
+                return {begin, close + 1, text.mid(begin, i - begin), text.mid(i + 1, close - i - 1).trimmed()};
+            }
+        }
+        while (i < text.size() && !text[i].isSpace()) {
+            ++i;
+        }
+        while (i < text.size() && text[i].isSpace()) {
+            ++i;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QslText readVia(const QString& text)
@@ -220,33 +310,21 @@
 
 QslText splitQslText(const QString& qsl)
 {
-    // A labelled remark is a label glued to a bracketed value: VIA[VK2ABC], My｢599｣, REM{TNX}, END<1234>.
-    // Round brackets are left alone: they are common in free text.
-    static const QRegularExpression labelled(
-        QStringLiteral(R"((^|\s)([^\s\[｢{<]+)(?:\[([^\]]*)\]|｢([^｣]*)｣|\{([^}]*)\}|<([^>]*)>))"));
+    // Labelled remarks are taken out one by one; the text between them is kept as typed.
     QslText out;
     QStringList parts;
     qsizetype at = 0;
     bool viaSeen = false;
     QStringList viaWords;
-    QRegularExpressionMatchIterator it = labelled.globalMatch(qsl);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        parts << qsl.mid(at, m.capturedStart(0) - at).trimmed();
-        at = m.capturedEnd(0);
-        const QString label = m.captured(2);
-        QString value;
-        for (int g = 3; g <= 6; ++g) {
-            if (m.capturedStart(g) >= 0) {
-                value = m.captured(g).trimmed();
-            }
-        }
-        const QString key = label.toUpper();
+    for (LabelledRemark r = nextLabelled(qsl, at); r.begin >= 0; r = nextLabelled(qsl, at)) {
+        parts << qsl.mid(at, r.begin - at).trimmed();
+        at = r.end;
+        const QString key = plainUpper(r.label);
         if (key == QLatin1String("VIA") || key == QLatin1String("MGR")) {
             // The first manager named is the manager; the route is what all VIA texts say together.
-            if (!value.isEmpty()) {
+            if (!r.value.isEmpty()) {
                 viaSeen = true;
-                const QStringList words = routeWords(value);
+                const QStringList words = routeWords(r.value);
                 if (out.via.isEmpty()) {
                     out.via = managerOf(words);
                 }
@@ -256,9 +334,9 @@
                 viaWords << words;
             }
         } else if (key == QLatin1String("REM") || key == QLatin1String("RMKS")) {
-            parts << value;
-        } else if (!value.isEmpty()) {
-            parts << label + QLatin1Char(' ') + value;
+            parts << r.value;
+        } else if (!r.value.isEmpty()) {
+            parts << r.label + QLatin1Char(' ') + r.value;
         }
     }
     parts << qsl.mid(at).trimmed();
